The throughput reported for the decode benchmarks ignores time spent waiting for the checksum on the second thread, so decoding can look faster than hashing alone. Decode and MD5 rates should both reflect elapsed time, so that their ratio shows what the rows add.

The header comment says that a decode includes the checksum, hashed on a second thread beside the rows, and that comparing it with the hash alone shows what the rows add. BM_DecodeShipped, BM_Md5Shipped, BM_Decode10MB and BM_Md510MB are registered without UseRealTime, though. Google Benchmark then uses the CPU time of the benchmark's own thread to choose iteration counts and to compute rates such as bytes per second. That clock does not see the second thread, and it stops while the first thread sleeps waiting for the hash. The printed Time column is wall time already, but the rate beside it is not.

Suppose a 10 MiB file takes 16 ms to hash and its rows take 10 ms, with the decoding thread probably blocked for the remaining 6 ms. Today the decode rate is 10 MiB over 10 ms, or 1000 MiB/s, while the hash alone gives 625 MiB/s. A decode that contains the hash therefore appears faster than the hash. On wall time both come to 625 MiB/s, which correctly says that the rows add nothing. If the rows take 16 ms and the hash 10 ms, the thread hardly waits and the decode rate is about 625 MiB/s on either clock, so the error appears when hashing is the longer part.

I register all four cases with UseRealTime, as BM_RatioShipped and BM_Ratio10MB already are. MeasureProcessCPUTime would count the second thread, but it adds up both threads' work and so charges for the overlap that the parallel hash is meant to save. The MD5 cases are probably single-threaded and should barely move, but they need the same clock for the comparison to be sound. I also state the choice of clock in the header comment, since the ratio it describes depends on it.

One visible effect is that the library appends /real_time to the names of these four cases, so a filter anchored at the end of a name, or a saved baseline keyed by name, has to follow. Wall time is also more sensitive to a busy machine, which makes the existing advice to give the run two cores matter more. No unit test fits here; a useful check is that, with two free cores, the decode rate does not exceed the MD5 rate for the same file beyond noise.

@@ -1,7 +1,9 @@
 // Decoding the table file against hashing it alone: the shipped file and a 10 MB file of the same
 // kinds of rows. Decoding includes the checksum (hashed beside the rows on a second thread), so the
-// ratio of the two shows what the rows add; the Ratio cases time both in turn and report
-// md5_over_decode (1 when the rows cost nothing beyond the hash). Give the run two cores.
+// ratio of the two shows what the rows add. That holds for wall time only: the CPU time of the
+// benchmark's own thread leaves out the second thread and the wait for it, so every case here is
+// measured in wall time. The Ratio cases time both in turn and report md5_over_decode (1 when the
+// rows cost nothing beyond the hash). Give the run two cores.
 #include "data/DataManager.h"
 #include "data/TableDigest.h"
 #include "data/TableWriter.h"
@@ -97,9 +99,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeShipped);
-BENCHMARK(BM_Md5Shipped);
-BENCHMARK(BM_Decode10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md510MB)->Unit(benchmark::kMillisecond);
+// Rates by wall time: the default CPU clock misses the wait for the hash on the second thread. The
+// hash alone takes the same clock, so that the two rates compare.
+BENCHMARK(BM_DecodeShipped)->UseRealTime();
+BENCHMARK(BM_Md5Shipped)->UseRealTime();
+BENCHMARK(BM_Decode10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md510MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioShipped)->Iterations(401)->UseRealTime();
 BENCHMARK(BM_Ratio10MB)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
